Scene switches clean up unevenly. When LoadSceneNow replaces a scene, a background load that scene was holding back is never marked done or cancelled, and its built scene stays in memory. The same happens to a load asked for in the old scene's last callbacks, and to one asked for by a dropped scene's builder. Such loads should be cancelled on every switch. A load free to switch should still run, and belong to the new scene from then on. Objects that the last callbacks create, during a switch or at engine shutdown, should get their own OnDisable and OnDestroy, within a sensible limit.

The rule for held-back loads already exists, but it lives in the wrong place. ProcessSceneLoads notes the scene that is going, moves that scene's held-back loads out of loads_, calls SwitchTo and then marks the operations cancelled. LoadSceneNow calls SwitchTo(BuildScene(name)) directly, so it never reaches that rule. Whether a waiting load is told that it is dropped therefore depends on which path made the switch.

Take a scene that calls LoadSceneAsync("HomeScene") and sets allowSceneActivation to false. Once built, the load sits at progress 0.9 with its staged scene. If LoadSceneNow("Board") runs now, the operation keeps progress 0.9, isDone false and cancelled false, and the staged scene stays in loads_. The code that could have allowed the activation has probably gone with its scene. With the rule inside SwitchTo, the same call leaves progress at 0.9 and isDone false, but cancelled becomes true and the staged scene is freed.

There is a second hole even on the path that has the rule. The held loads are collected before SwitchTo, and SwitchTo then runs the old objects' last callbacks while their scene is still active_. An OnDestroy that asks for a background load and holds it back adds an entry owned by the dying scene after the collection is over. Later switches look for a different owner, so that entry is left behind.

Collecting only after the callbacks would close that hole but open another. An OnDestroy could then set allowSceneActivation to true on a load that is dropped today, and the load would go on to switch. So I collect once before the callbacks and again after each pass of destroying. Loads taken the first time are already out of loads_ and can no longer come back.

Dropping a load also drops its staged scene, and that scene's builder may have asked for held-back loads of its own. Their owner is the staged scene, not the active one, so comparing with the active scene alone misses them. TakeHeldLoads therefore keeps a list called gone: each staged scene that it drops is appended, and the loop goes on until that list is exhausted.

Loads that are free to switch must still run, as the present comment promises. However, their owner points to a scene that is about to be freed, and a later Scene could be allocated at the same address and be mistaken for it. PassOnLoads gives these loads to the scene that takes over. A caller can notice one consequence: if such a load is held back later and its new owner goes, it is cancelled as well. That matches what AsyncOperation says about cancelled.

Moving the rule into SwitchTo has a side effect on ProcessSceneLoads that I have to deal with. A builder may call LoadSceneNow, and that switch can now take entries out of loads_ while BuildScene is still running. At present the code writes to loads_[i] straight after the build, which is fine only as long as the list does nothing but grow.

Suppose loads_ holds a held-back, staged load at index 0 and a free load at index 1, both asked for by the active scene, and the second one's builder calls LoadSceneNow. The first entry is cancelled, the second moves to index 0 and the size becomes 1. Writing to loads_[1] would then be out of bounds. Looking the load up by its operation gives index 0, and the staged scene lands in the right slot. The shared operation is a suitable identity, because each request makes its own.

The load being built may itself be held back, in which case its builder's own switch cancels it. The lookup then returns the size of the list. The finished scene has no entry to go into, so it is discarded without ever going live, and any held-back loads that its builder asked for are cancelled with it. The scan then starts again from 0, as it does after an ordinary switch.

The objects have a similar gap. SwitchTo calls DestroySceneObjects once and then lets the old scene's shell go. DestroySceneObjects probably works from the roots present when it starts, which is worth checking, so an object that an OnDestroy creates is left in the shell and freed without OnDisable or OnDestroy. The destructor also makes a single pass over active_ and persistent_. Since the object model promises OnDestroy for every destroyed object, I repeat the pass while roots remain.

Repetition needs a bound, because an OnDestroy that always creates another object like itself would keep the switch from ever ending. I chose eight rounds through kDestroyRounds. If a root's OnDestroy creates one plain object, the second round destroys that object with its callbacks and the loop stops. With the endless case, eight generations get their callbacks and the next one goes with the shell, which is how the second generation is treated now.

The loop reads active_ afresh in every round and does not keep a reference to the old scene. A last callback may call LoadSceneNow, and that inner switch frees the very scene the outer one began with. On return, active_ is the scene the inner call put there. Its objects then get their callbacks in the next round too, where today they would only be freed with their shell.

PendingLoad is a private type of Engine, and I want to leave the class declaration alone. Function templates in the unnamed namespace can work on the list without naming that type, and they let the switch and the discarded build share the same handling. The other option, copying the collection loop into LoadSceneNow, would fix the obvious case but leave late requests and nested ones as they are. Operations are still marked cancelled after the new scene has been woken, as they are now, so the new scene's Awake sees the same state as before.

Tests should pin down a held-back load cancelled through LoadSceneNow, one requested from OnDestroy, and one requested by the builder of a dropped scene. A free load asked for before LoadSceneNow must still switch afterwards. A builder that calls LoadSceneNow while an earlier load is held back covers the moving index, preferably under AddressSanitizer. For objects, one case should count OnDestroy on an object created during a switch and another during engine destruction, and a self-replicating object should show that the switch returns.

@@ -18,6 +18,55 @@
 // Not owned. The constructor sets it and the destructor clears it only if it still points to the
 // engine going away, so a newer engine stays current.
 Engine* g_engine = nullptr;
+
+// How many times over a scene's objects are destroyed, as their last callbacks may make new ones.
+// Without a limit, an OnDestroy that always makes another object would keep a switch from ending.
+constexpr int kDestroyRounds = 8;
+
+bool HasObjects(const std::unique_ptr<Scene>& s) { return s != nullptr && s->rootCount() > 0; }
+
+// The helpers below are templates because the type of a pending load is private to Engine.
+
+// Where the load with this operation stands now; the size of the list when it is not there.
+template <class Loads>
+size_t IndexOfLoad(const Loads& loads, const std::shared_ptr<AsyncOperation>& op) {
+  const auto it = std::find_if(loads.begin(), loads.end(), [&op](const auto& l) { return l.op == op; });
+  return static_cast<size_t>(it - loads.begin());
+}
+
+// Moves the held-back loads that `scene` asked for from `loads` to `held`. A scene staged by one
+// of them goes with it, so the loads which that scene's builder asked for are taken likewise.
+// Every scene dealt with is added to `gone`.
+template <class Loads>
+void TakeHeldLoads(const Scene* scene, Loads& loads, Loads& held, std::vector<const Scene*>& gone) {
+  size_t g = gone.size();
+  gone.push_back(scene);
+  for (; g < gone.size(); ++g) {
+    for (size_t k = 0; k < loads.size();) {
+      if (loads[k].owner != gone[g] || loads[k].op->allowSceneActivation) {
+        ++k;
+        continue;
+      }
+      if (loads[k].staged) gone.push_back(loads[k].staged.get());
+      held.push_back(std::move(loads[k]));
+      loads.erase(loads.begin() + static_cast<long>(k));
+    }
+  }
+}
+
+// Gives the loads that outlive the scenes in `gone` to `heir`, so that no owner points to a freed
+// scene, whose address a later one may get.
+template <class Loads>
+void PassOnLoads(Loads& loads, const std::vector<const Scene*>& gone, const Scene* heir) {
+  for (auto& l : loads)
+    if (std::find(gone.begin(), gone.end(), l.owner) != gone.end()) l.owner = heir;
+}
+
+template <class Loads>
+void CancelLoads(Loads& held) {
+  for (auto& h : held) h.op->cancelled = true;
+  held.clear();  // their scenes never went live: no callbacks, just freed
+}
 }
 
 // ---- Scene -----------------------------------------------------------------------
@@ -54,8 +103,12 @@
   // Routines first (their frames may hold Refs), then every object with its callbacks.
   routines_.clear();
   loads_.clear();
-  if (active_) DestroySceneObjects(*active_);
-  if (persistent_) DestroySceneObjects(*persistent_);
+  // Repeated, since the last callbacks may make new objects in either scene, and those are owed
+  // their callbacks too. What is left after the last round is freed with its scene below.
+  for (int round = 0; round < kDestroyRounds && (HasObjects(active_) || HasObjects(persistent_)); ++round) {
+    if (active_) DestroySceneObjects(*active_);
+    if (persistent_) DestroySceneObjects(*persistent_);
+  }
   // Again, since the OnDisable and OnDestroy callbacks just run may have started new routines.
   routines_.clear();
   graveObjects_.clear();
@@ -452,7 +505,8 @@
     return false;
   }
   // The new scene is fully built before the old one's objects are destroyed, all within this call,
-  // so pointers the caller holds into the old scene are dead on return.
+  // so pointers the caller holds into the old scene are dead on return. Loads that the old scene
+  // held back are cancelled by then, as in a switch at the end of a frame.
   SwitchTo(BuildScene(name));
   return true;
 }
@@ -476,9 +530,23 @@
         ++i;
         continue;
       }
-      // The builder may ask for loads of its own, which grows the list: index, no reference.
+      // The builder may ask for loads of its own, which grows the list, or call LoadSceneNow, which
+      // may take loads out of it. So this load is looked up again afterwards, by its operation.
       const std::string name = loads_[i].name;
+      const std::shared_ptr<AsyncOperation> building = loads_[i].op;
       std::unique_ptr<Scene> built = BuildScene(name);
+      i = IndexOfLoad(loads_, building);
+      if (i == loads_.size()) {
+        // This load was held back, and the switch its own builder made has cancelled it. The scene
+        // just built is dropped, and with it the loads it held back.
+        std::vector<PendingLoad> held;
+        std::vector<const Scene*> gone;
+        TakeHeldLoads(built.get(), loads_, held, gone);
+        PassOnLoads(loads_, gone, active_.get());
+        CancelLoads(held);
+        i = 0;
+        continue;
+      }
       loads_[i].staged = std::move(built);
       // Built but not switched to. It stays at 0.9 for as long as activation is held back, and the
       // staged scene is not built again.
@@ -492,25 +560,9 @@
     // A copy of the shared pointer, as the slot it sits in is erased next.
     auto op = loads_[i].op;
     loads_.erase(loads_.begin() + static_cast<long>(i));
-    // A load held back by the scene that now goes would otherwise wait for ever, with
-    // its built scene kept: it is dropped. Loads the new scene asked for while it was
-    // built, and loads free to switch, still run, in order.
-    const Scene* going = active_.get();
-    std::vector<PendingLoad> held;
-    // Done before SwitchTo, while `going` still identifies the scene these loads belong to.
-    for (size_t k = 0; k < loads_.size();) {
-      if (loads_[k].owner == going && !loads_[k].op->allowSceneActivation) {
-        held.push_back(std::move(loads_[k]));
-        loads_.erase(loads_.begin() + static_cast<long>(k));
-      } else {
-        ++k;
-      }
-    }
     SwitchTo(std::move(next));
     op->progress = 1.0f;
     op->isDone = true;
-    for (auto& h : held) h.op->cancelled = true;
-    held.clear();  // their scenes never went live: no callbacks, just freed
     // The list has changed through the erasures and the callbacks, so the scan starts over. Two
     // loads free to switch in one frame both happen, in order, and the later scene is the one that
     // stays.
@@ -519,10 +571,24 @@
 }
 
 void Engine::SwitchTo(std::unique_ptr<Scene> next) {
-  // The old objects get their last callbacks while their scene is still the active one.
-  if (active_) DestroySceneObjects(*active_);
+  // A load held back by the scene that now goes would otherwise wait for ever, with its built
+  // scene kept: it is dropped. Loads the new scene asked for while it was built, and loads free to
+  // switch, still run, in order.
+  std::vector<PendingLoad> held;
+  std::vector<const Scene*> gone;
+  // Taken before the last callbacks, so that none of them can set such a load free again.
+  TakeHeldLoads(active_.get(), loads_, held, gone);
+  // The old objects get their last callbacks while their scene is still the active one. The
+  // callbacks may make new objects there, ask for loads, or switch scenes themselves through
+  // LoadSceneNow, which frees the old scene; so active_ is read afresh each time.
+  for (int round = 0; round < kDestroyRounds && HasObjects(active_); ++round) {
+    DestroySceneObjects(*active_);
+    TakeHeldLoads(active_.get(), loads_, held, gone);
+  }
   std::unique_ptr<Scene> old = std::move(active_);
   active_ = std::move(next);
+  // Before any object of the new scene wakes, as waking one may lead to another switch.
+  PassOnLoads(loads_, gone, active_.get());
   // Set before the objects are activated. The roots are held as Refs, because waking one may
   // destroy another.
   active_->live_ = true;
@@ -530,7 +596,9 @@
   for (auto& r : active_->roots_) roots.emplace_back(r.get());
   for (auto& r : roots)
     if (r && r->activeInHierarchy()) r->PropagateActive(true);
-  // The old scene's objects are already in the grave; its shell goes now.
+  CancelLoads(held);
+  // The old scene's objects are already in the grave, except any made in the last round of
+  // destroying; its shell goes now, and those with it.
 }
 
 // ---- Focus and commit hooks ------------------------------------------------------
